Resolving the word under the mouse pointer is tangled with key translation. When Enter is pressed on a word, the event code found there is put back into the key variable and runs through the letter and function-key tests, which is right only as long as no event code equals a key those tests look for. A click also reads the mouse once for its buttons and again for its cell. Make the pointer lookup stand apart from key translation, and judge a click from one mouse reading. Every screen must keep getting the event codes it gets today.

The weak spot is translateKey. When key is kKeyEnter, it reads the word under the pointer and, if there is one, stores the result of hotWordCode in key. From then on key no longer holds a key. It holds an event code, and that code continues into the upper-casing test and the switch that looks for kKeyF1. Both kinds of code are plain integers, so neither the compiler nor a reader can tell at which point the meaning of the variable changes.

Today this does no harm, and the comment beside the assignment explains why: with kKeyEnter the result is a special code or 13, never a letter. That is an argument about the values of constants declared in another file. If someone later gave a new event the value of a key that the switch maps, Enter on that word would silently produce a different event, while a click on the same word would still be right. I want the control flow to guarantee this instead of a comment.

The second awkwardness is in hotWordCode, which answers two questions at once. It decides whether the word is a hot word or an arrow glyph, and it also decides what to return otherwise, which depends on key. The order matters, because the glyph tests have to come before the Enter test, and the only record of that is a comment placed inside the glyph branch. I split out specialWordCode, which answers the first question alone and returns kNoEvent when there is no special code. Then hotWordCode becomes three visible steps: the special code, then Enter, then the first character.

kNoEvent is a safe answer for that purpose because it is -1, while the special codes are all positive. Using 0 would be wrong, since 0 is kBlankClick and already means a click on a blank cell. An empty word therefore gives kNoEvent from specialWordCode, and hotWordCode still turns it into kEventEnter for Enter or 0 for a click, which is what its present last two statements do.

The third point is the click itself. nextEvent takes a MouseState and tests its buttons, then calls readWordAtPointer, which asks the driver for a second MouseState to get the column and row. Nothing polls the platform between the two readings, so they should agree today, but a click is one fact and should come from one state. I move the scan of the row into wordUnder, which takes the console and a MouseState. nextEvent passes the state it has already tested, and readWordAtPointer becomes a thin wrapper that reads the status and calls the same function.

I considered passing the column and row as two integers. Passing the MouseState is better here, because the scanning code already uses s.column and s.row and can stay as it is, including the walk back to the start of the word. It also leaves no chance of swapping two integer arguments. Changing readWordAtPointer itself to take a state is not an option: the file chooser and the number grid call it with only the Ui, and its declaration lives in the header.

The button test also gets a name. The condition rejects 0 and 2, and needs a comment to explain the 2. I name that value kRightButton and put the whole condition into countsAsClick, with exactly the same rule: no button is no click, the right button alone is no click, and any other combination is one. So 3, both buttons, still counts. The remark that a held button repeats its event stays in nextEvent, because it describes that function and not the test.

Take Enter with the pointer on a cell holding glyph 24. At present hotWordCode returns kEventPageUp, which is 329. That value goes into key, passes the upper-casing test untouched because it is above 255, and then enters the switch, where it is not kKeyF1. The caller gets 329, but only after two tests that have nothing to do with it. With the new code translateKey returns 329 straight from hotWordCode, and neither test sees it. Enter on a blank cell gives 13 both ways, now through hotWordCode with an empty word instead of by skipping the call.

Now take a left click, buttons equal to 1, with the pointer on the third letter of Roma. The present nextEvent reads the status, accepts the 1, and reads the status again inside readWordAtPointer. The scan walks back to the R, and the event is 82. The new nextEvent reads the status once after the empty key poll, gives that state to wordUnder, and returns the same 82. If Enter is pressed there instead, the result is 13 before and after.

Callers should notice nothing. hotWordCode, readWordAtPointer, translateKey and nextEvent keep their names, parameters and results, and the new helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file describes how a click or Enter is resolved, so it should also say that a special code found under the pointer is final.

The tests worth having follow the seams. hotWordCode should give the arrow code for glyph 24 with key 13 as well as with key 0, and 13 and 0 for the empty word with those same keys. nextEvent should give kNoEvent for buttons equal to 2 and an event for 3. Enter on an arrow, sent through nextEvent, should give the same code as a click on it. The existing checks of hotWordCode and readWordAtPointer should hold unchanged, since neither function answers differently.

@@ -1,7 +1,9 @@
 /*
  * Turns raw keys and mouse state into event codes. nextEvent asks the keyboard first and the mouse
  * only when no key waits; a click, or Enter, is resolved through the word on the screen under the
- * pointer. The waiting functions simply repeat these polls until something counts as an answer.
+ * pointer. A special code found there is final: it is an event already and never passes through the
+ * key translation. The waiting functions simply repeat these polls until something counts as an
+ * answer.
  */
 #include "ui/events.h"
 
@@ -9,7 +11,17 @@
 
 int pollKey(Ui& ui) { return ui.platform.pollKey(); }
 
-EventCode hotWordCode(std::string_view word, int key) {
+namespace {
+
+constexpr uint16_t kRightButton = 2;
+
+// Whether the buttons held count as a click. The right button alone is ignored; together with
+// another button it counts.
+bool countsAsClick(const MouseState& s) { return s.buttons != 0 && s.buttons != kRightButton; }
+
+// The special code of a hot word or an arrow glyph. kNoEvent for any other word and for the empty
+// one: 0 would not do, it is the code of a click on a blank.
+EventCode specialWordCode(std::string_view word) {
   static const struct {
     std::string_view word;
     EventCode code;
@@ -22,8 +34,7 @@
     if (word == hot.word) return hot.code;
   }
   if (!word.empty()) {
-    // Only the first byte counts, so an arrow glyph works with text attached. These tests precede
-    // the Enter test, so Enter on an arrow gives the arrow's code.
+    // Only the first byte counts, so an arrow glyph works with text attached.
     switch (static_cast<uint8_t>(word[0])) {
       case 24: return kEventPageUp;
       case 25: return kEventPageDown;
@@ -34,13 +45,12 @@
       default: break;
     }
   }
-  if (key == kKeyEnter) return kEventEnter;
-  return word.empty() ? 0 : static_cast<uint8_t>(word[0]);
+  return kNoEvent;
 }
 
-std::string readWordAtPointer(Ui& ui) {
-  const MouseState s = ui.mouse().status();
-  const Console& c = ui.console();
+// The word that covers the pointer's cell in a mouse state already read; empty when the cell holds
+// a blank. It lets a click take its buttons and its cell from the same state.
+std::string wordUnder(const Console& c, const MouseState& s) {
   std::string word;
   if (c.charAt(s.column, s.row) == ' ') return word;
   // Columns count from 1. A pointer at column 63 in a word that starts at 60 walks back to 60.
@@ -52,13 +62,24 @@
   return word;
 }
 
+}  // namespace
+
+EventCode hotWordCode(std::string_view word, int key) {
+  // The special codes come before the Enter test, so Enter on an arrow gives the arrow's code.
+  const EventCode special = specialWordCode(word);
+  if (special != kNoEvent) return special;
+  if (key == kKeyEnter) return kEventEnter;
+  return word.empty() ? kBlankClick : static_cast<uint8_t>(word[0]);
+}
+
+std::string readWordAtPointer(Ui& ui) {
+  return wordUnder(ui.console(), ui.mouse().status());
+}
+
 EventCode translateKey(Ui& ui, int key) {
-  if (key == kKeyEnter) {
-    std::string word = readWordAtPointer(ui);
-    // With kKeyEnter the result is a special code or 13, never a letter, so the steps below leave
-    // it unchanged.
-    if (!word.empty()) key = hotWordCode(word, kKeyEnter);
-  }
+  // What Enter finds under the pointer is an event code, no longer a key, so it skips the key tests
+  // below. On a blank cell the answer is kEventEnter.
+  if (key == kKeyEnter) return hotWordCode(readWordAtPointer(ui), kKeyEnter);
   if (key <= 255 && key >= 'a' && key <= 'z') key -= 'a' - 'A';
   switch (key) {
     case kKeyF1: return kEventHelp;
@@ -72,10 +93,9 @@
   int key = pollKey(ui);
   if (key != 0) return translateKey(ui, key);
   const MouseState s = ui.mouse().status();
-  // 2 is the right button alone and is ignored; 3, both buttons, counts as a click. A button still
-  // held gives its event again on the next call.
-  if (s.buttons == 0 || s.buttons == 2) return kNoEvent;
-  return hotWordCode(readWordAtPointer(ui), 0);
+  // A button still held gives its event again on the next call.
+  if (!countsAsClick(s)) return kNoEvent;
+  return hotWordCode(wordUnder(ui.console(), s), 0);
 }
 
 EventCode waitEvent(Ui& ui) {
